The unit test for the string helpers leaves documented behaviour unchecked. Stream Base64 decoding and FormatErrorTime have no test, and FixArticle, SizeToText, Format and the hex conversions are tried on only a handful of inputs. Two comments on the CompareVersions cases say that parts of a version compare by length, although the function compares whole texts, so "1.10" ranks above "2.0". Please cover these helpers against what their declarations promise, including that order with its operands swapped, and correct the misleading comments. The existing checks must stay, and the helpers themselves must not change.

The declarations of these helpers promise more than the test verifies. Base64 has four functions, two on streams and two on byte arrays, and the test never calls Base64Decode, the stream decoder. FormatErrorTime, whose text goes into errors and tickets, has no test either. A mistake in one of these would pass unnoticed, so I want the test to follow the declared behaviour function by function.

The version cases need more than extra rows, because their comments describe a different algorithm. One says that parts of numbers compare by length first, so 10 is greater than 9, and another speaks of parts of equal length. CompareVersions has no notion of parts. It compares the sizes of the two whole texts, and when the sizes are equal it walks through the characters and returns the first difference.

The pair "1.10" and "2.0" separates the two readings. A comparison by parts would look at 1 against 2 and call the first version lower. The actual function sees four characters against three and returns 1. The present row with "1.10" and "1.9" gives 1 under both readings, so it cannot tell them apart. I add the distinguishing pair and reword both comments to speak of whole texts.

Case folding has a similar imprecision. The comment on the "1.A" row says that letters compare without regard to case, but the fold covers a to z and nothing else. For "1.É" against "1.é" the sizes are equal and the last characters differ by 0xC9 minus 0xE9, which is -32, so the sign is -1. I narrow the comment to the letters a-z and add that row.

The direction of the fold is also observable. Small letters become capitals, so "1._" against "1.a" compares 0x5F with 0x41 and gives a positive result. Had the fold gone to small letters, 0x5F against 0x61 would be negative. One row is enough to fix that direction, which matters because an order with a different fold could sort the same two versions the other way round.

An order that is used for comparisons should also be antisymmetric. Instead of writing a mirrored row for each pair, I call CompareVersions a second time with the operands swapped and expect the negated sign. This doubles the coverage of the whole table with one more call, and the equal rows still expect 0 in both directions. As in the present check, only the sign counts, since the function returns character differences and not just -1 or 1.

For FixArticle the rule is that a vowel gives "az" and keeps the marker's capital. Hungarian has fourteen vowel letters counting the long ones, and a missing long vowel in a lookup is the kind of slip that individual examples do not catch. A loop over the fourteen letters in both cases gives 28 rows with little text. The small letters use the marker "a(z)" and the capitals use "A(z)", so the marker's case is checked as well. I name the rows by code point, which keeps the row names plain ASCII in the test output.

SizeToText promises at most two decimals, but 1536 bytes and 5.25 MB come out exactly and never need rounding to fit. 1100 bytes are 1.0742 KB and should read "1,07 KB". 2047 bytes are about 1.999 KB and should read "2 KB", in the same way that 1048575 bytes already become "1 024 KB". I also add the exact start of the MB range, a GB size with a decimal part, and the forced byte form at 1024, where the normal form would switch to KB. I do not add a size beyond the GB range, because the declaration does not say what happens there.

For the stream decoder, the natural place to start is the test that already encodes through streams for sizes around the 57-byte line. Its output buffer holds exactly the text that a decoder should read, so I feed that text to Base64Decode and expect the original bytes back. The size of 5000 is useful here, because it makes 88 lines and probably crosses any internal read block, although the block size still has to be checked if it ever matters.

A round trip only feeds the decoder well-formed lines, while the declaration says that every character outside the alphabet is skipped. So I add a small table for awkward input: a line break between groups, a line break inside a group of four, spaces, punctuation and a tab among the characters, text made only of skipped characters, and empty input. Each text also goes through Base64DecodeBytes, so both forms must agree on the same result. I leave unpadded text out of the stream table, because the declaration does not mention padding and I would rather not add a rule there.

In the hex test, the odd last character is documented as ignored, which should hold even when it is not a hexadecimal digit, so "41G" should still give the single byte 0x41. A bad pair after a good one, as in "414G", must raise EConvertError and not return the first byte alone. Converting all 256 byte values to text and back, once in upper and once in lower case, replaces any need for more hand-picked digits.

The Format checks are three calls in one function, and a failing QCOMPARE there ends the function before the later calls run. Extending that list would make it worse, so I turn it into a data table like the ones used by the other helpers. The three existing pairs keep their patterns, arguments and expected texts. New rows cover "%d" with a negative number, "%.2d" with 123, which must stay "123", and with 0, which must become "00", a percent sign directly after a number, and two texts used in order. I avoid a negative number with "%.2d", because the declaration leaves open whether the sign counts as a digit.

FormatErrorTime has a documented shape of date with dots, time with colons and milliseconds after a further colon. The interesting fields are the short ones, so 5 March 2024 at 7:08:09 with 45 milliseconds must give "2024.03.05 07:08:09:045". A time late on the last day of the year shows the 24-hour clock, and midnight shows that zeros are printed in full. I build the values in local time and skip UTC input, since a fixed expected text would then depend on the time zone of the machine. This test needs the QDateTime header, because the helper's own header only declares the class.

The expected values come from the declarations, from the comparison code, or from behaviour that the present checks already establish. Nothing in the helpers themselves needs to move, and the existing checks remain in place, with the Format ones expressed as rows. If one of the new rows ever fails, it means that a helper has departed from its documented behaviour, which is exactly what this test should report.

@@ -3,6 +3,7 @@
 #include "Platform/Runtime/Exception.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -35,6 +36,15 @@
         // A digit takes the consonant form, "A".
         QTest::newRow("digit counts as consonant") << "A(z) 3"
                                                    << "A 3";
+        // Each Hungarian vowel takes "az", short or long, small or capital.
+        const QString vowels = QStringLiteral("aáeéiíoóöőuúüű");
+        for (const QChar vowel : vowels) {
+            const QChar capital = vowel.toUpper();
+            QTest::addRow("vowel U+%04X", uint(vowel.unicode()))
+                << QString("a(z) %1").arg(vowel) << QString("az %1").arg(vowel);
+            QTest::addRow("vowel U+%04X", uint(capital.unicode()))
+                << QString("A(z) %1").arg(capital) << QString("Az %1").arg(capital);
+        }
         QTest::newRow("no marker") << "Semmi"
                                    << "Semmi";
         QTest::newRow("two markers") << "A(z) ég és a(z) föld"
@@ -61,18 +71,27 @@
                                << "1.0" << 0;
         QTest::newRow("shorter") << "1.0"
                                  << "1.0.1" << -1;
-        // Letters compare without regard to case.
+        // The letters a-z compare without regard to case.
         QTest::newRow("folded letters") << "1.A"
                                         << "1.a" << 0;
         QTest::newRow("greater") << "1.1"
                                  << "1.0" << 1;
-        // Parts of numbers compare by length first, so 10 is greater than 9.
+        // The whole text compares by length first, so "1.10" is greater than "1.9" and even
+        // greater than "2.0".
+        QTest::newRow("length beats first number") << "1.10"
+                                                   << "2.0" << 1;
         QTest::newRow("length wins") << "1.10"
                                      << "1.9" << 1;
         // The empty version is lower than "0".
         QTest::newRow("empty is lowest") << ""
                                          << "0" << -1;
-        // With parts of equal length, the text decides: '2' is greater than '1'.
+        // Only a-z fold, so the capital "É" stays lower than "é".
+        QTest::newRow("accented letters differ") << "1.É"
+                                                 << "1.é" << -1;
+        // Letters fold to capitals, which come before the underscore.
+        QTest::newRow("underscore after letters") << "1._"
+                                                  << "1.a" << 1;
+        // With texts of equal length, the first difference decides: '2' is greater than '1'.
         QTest::newRow("same length as text") << "2.0"
                                              << "1.9" << 1;
     }
@@ -83,6 +102,9 @@
         const int r = CompareVersions(a, b);
         // Only the sign is compared: (r > 0) - (r < 0) maps 5 to 1, 0 to 0 and -3 to -1.
         QCOMPARE((r > 0) - (r < 0), sign);
+        // Swapped operands turn the sign around.
+        const int swapped = CompareVersions(b, a);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     void sizeToText_data() {
@@ -96,11 +118,20 @@
         QTest::newRow("rounds up to 1 024 KB") << qint64(1048575) << false << "1 024 KB";
         // 1536 / 1024 = 1.5, written with a decimal comma.
         QTest::newRow("decimals") << qint64(1536) << false << "1,5 KB";
+        // 1100 / 1024 = 1.0742, of which two decimals are kept.
+        QTest::newRow("two decimals") << qint64(1100) << false << "1,07 KB";
+        // 2047 / 1024 = 1.999, which rounds to a whole number and shows no decimals.
+        QTest::newRow("rounds to whole KB") << qint64(2047) << false << "2 KB";
+        QTest::newRow("one MB") << qint64(1048576) << false << "1 MB";
         // 5 * 1048576 + 262144 bytes are 5.25 MB.
         QTest::newRow("MB") << qint64(5 * 1048576 + 262144) << false << "5,25 MB";
         // An exact multiple shows no decimals.
         QTest::newRow("GB") << qint64(3) * 1073741824 << false << "3 GB";
+        // 1610612736 / 1073741824 = 1.5.
+        QTest::newRow("GB with decimals") << qint64(1610612736) << false << "1,5 GB";
         QTest::newRow("forced bytes") << qint64(1234567) << true << "1 234 567 bájt";
+        // Forcing also holds at the first size that would otherwise turn into KB.
+        QTest::newRow("forced bytes at 1024") << qint64(1024) << true << "1 024 bájt";
         // A negative size has no unit, only grouped digits.
         QTest::newRow("negative") << qint64(-1234) << false << "-1 234";
         QTest::newRow("zero") << qint64(0) << false << "0 bájt";
@@ -154,6 +185,36 @@
         // the in-memory result.
         Base64Encode(input, output);
         QCOMPARE(Base64EncodeBytes(data), output.data());
+        // The stream decoder gives the original bytes back from the same lines.
+        QByteArray text = output.data();
+        QBuffer encoded(&text);
+        encoded.open(QIODevice::ReadOnly);
+        QBuffer decoded;
+        decoded.open(QIODevice::WriteOnly);
+        Base64Decode(encoded, decoded);
+        QCOMPARE(decoded.data(), data);
+    }
+
+    // Both decoders skip the characters outside the alphabet, wherever they stand.
+    void base64StreamDecode_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("break between groups") << QByteArray("QUJD\r\nRA==") << QByteArray("ABCD");
+        QTest::newRow("break inside a group") << QByteArray("QU\r\nJDRA==") << QByteArray("ABCD");
+        QTest::newRow("other characters") << QByteArray("Q U.J*D\tRA==") << QByteArray("ABCD");
+        QTest::newRow("only skipped characters") << QByteArray("\r\n \t") << QByteArray();
+    }
+    void base64StreamDecode() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QBuffer input(&text);
+        input.open(QIODevice::ReadOnly);
+        QBuffer output;
+        output.open(QIODevice::WriteOnly);
+        Base64Decode(input, output);
+        QCOMPARE(output.data(), expected);
+        QCOMPARE(Base64DecodeBytes(text), expected);
     }
 
     void hex() {
@@ -165,17 +226,62 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, HexToBytes("4G"));
         // A sign character is rejected like any other non-hex character.
         QVERIFY_THROWS_EXCEPTION(EConvertError, HexToBytes("+1"));
-    }
-
+        // A bad pair after a good one is rejected too.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, HexToBytes("414G"));
+        // The ignored odd character need not be a hexadecimal digit.
+        QCOMPARE(HexToBytes("41G"), QByteArray("A"));
+        // All 256 byte values survive the way there and back, with digits of either case.
+        QByteArray all(256, '\0');
+        for (int i = 0; i < all.size(); ++i)
+            all[i] = char(i);
+        QCOMPARE(HexToBytes(BytesToHex(all)), all);
+        QCOMPARE(HexToBytes(BytesToHex(all).toLower()), all);
+        QCOMPARE(BytesToHex(QByteArray()), QString());
+    }
+
+    void format_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        // %.2d pads to two digits, and %u prints an unsigned value.
+        QTest::newRow("padded and unsigned")
+            << "%.2d: %s (%u): %s" << QVariantList{3, "Unit", 42u, "Proc"} << "03: Unit (42): Proc";
+        QTest::newRow("padded zero") << "%.2d" << QVariantList{0} << "00";
+        // Two digits are the least, not the most.
+        QTest::newRow("wider than the padding") << "%.2d" << QVariantList{123} << "123";
+        QTest::newRow("negative") << "%d" << QVariantList{-5} << "-5";
+        // %x prints hexadecimal in upper case.
+        QTest::newRow("hexadecimal") << "External exception %x" << QVariantList{0xC0000005u}
+                                     << "External exception C0000005";
+        // %% gives a literal percent sign.
+        QTest::newRow("percent sign") << "100%% %s" << QVariantList{"kész"} << "100% kész";
+        QTest::newRow("percent after number") << "%d%%" << QVariantList{50} << "50%";
+        // The arguments are used in order.
+        QTest::newRow("order") << "%s, %s" << QVariantList{"első", "második"} << "első, második";
+    }
     void format() {
-        // %.2d pads to two digits, and %u prints an unsigned value.
-        QCOMPARE(Format("%.2d: %s (%u): %s", {3, "Unit", 42u, "Proc"}),
-                 QString("03: Unit (42): Proc"));
-        // %x prints hexadecimal in upper case.
-        QCOMPARE(Format("External exception %x", {0xC0000005u}),
-                 QString("External exception C0000005"));
-        // %% gives a literal percent sign.
-        QCOMPARE(Format("100%% %s", {"kész"}), QString("100% kész"));
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(Format(pattern, args), expected);
+    }
+
+    void formatErrorTime_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        // The times are local. Short fields are padded, the milliseconds to three digits.
+        QTest::newRow("padded fields")
+            << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)) << "2024.03.05 07:08:09:045";
+        // The hours run to 23.
+        QTest::newRow("end of year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)) << "2023.12.31 23:59:58:999";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0)) << "2024.01.01 00:00:00:000";
+    }
+    void formatErrorTime() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatErrorTime(time), expected);
     }
 };
 
